The tests check single reply and forward subjects, but not a thread that is answered and forwarded in turn. Pin down that a subject already carrying counted RE and FW prefixes keeps both counts right, since a lost or restarted count would mislead readers.

ReplySubject is checked one call at a time: "Fwd: x" in mode 1 gives "RE[1]:FW[1]: x", and the check ends there. In real mail that result comes back as the subject of the next message, so the rules have to read the form they write. A mistake that restarts a count, or drops the other word's prefix once both are counted, could probably get past checks that start from a fresh subject.

I cover this at two levels. SubjectPrefixSet gets table rows whose subject already carries a counted prefix of both words, in either order. ReplySubject gets a test that feeds each result into the next call. The rows alone would not show that the two folding steps inside ReplySubject work together, and the chain alone would not say which fold went wrong. The header describes the rules I rely on: a prefix with a number counts as that number, and a reply folds the forward prefixes before it counts its own prefix up.

Take "FW[1]:RE[2]:x" with the word RE and an addition of 1. The RE prefix counts as 2, it is taken out, and the new prefix goes to the front, which gives "RE[3]:FW[1]:x". With an addition of 0 the count stays 2, so the prefix only moves: "RE[2]:FW[1]:x". In the chain, "x" becomes "RE[1]:x" and then "RE[2]:x" after two replies. A forward gives "FW[1]:RE[2]:x", another reply "RE[3]:FW[1]:x", and another forward "FW[2]:RE[3]:x".

Each step depends on the one before it, so the chain should stop at the first wrong subject instead of reporting follow-on failures, and ASSERT_EQ does that. The failure message names the mode, because modes 1 and 2 alternate. I leave spaces out of the subjects so that only the counts and their order are under test. The program's behaviour stays as it is, and these expectations follow from its documented rules.

@@ -44,6 +44,12 @@
         {u"Re[99999999999999999999]: x", u"RE", 1, u"RE[2147483647]: x"},
         {u"Re: 件名", u"RE", 1, u"RE[2]: 件名"},
         {u"x", u"", 1, u"x"},
+        // What the rules wrote themselves is read back: both words counted, in
+        // either order. The count of the other word stays as it is.
+        {u"RE[2]:FW[1]:x", u"RE", 1, u"RE[3]:FW[1]:x"},
+        {u"FW[1]:RE[2]:x", u"RE", 1, u"RE[3]:FW[1]:x"},
+        {u"FW[1]:RE[2]:x", u"RE", 0, u"RE[2]:FW[1]:x"},
+        {u"RE[3]:FW[1]:x", u"FW", 1, u"FW[2]:RE[3]:x"},
         // Only a prefix counts: the letters inside a word, or a prefix word
         // after the subject's own text, are text.
         {u"FREE: x", u"RE", 1, u"RE[1]:FREE: x"},
@@ -85,6 +91,20 @@
     EXPECT_EQ(ReplySubject(QStringLiteral("Presentation slides"), 1), QStringLiteral("RE[1]:Presentation slides"));
     EXPECT_EQ(ReplySubject(QStringLiteral("more free time"), 2), QStringLiteral("FW[1]:more free time"));
     EXPECT_EQ(ReplySubject(QStringLiteral("Fwd: x"), 1), QStringLiteral("RE[1]:FW[1]: x"));
+}
+
+// A thread answered and forwarded in turn: each subject is made from the one before it, so both
+// counts have to survive every step.
+TEST(ReplyRules, CountsGrowAlongAThread) {
+    const std::pair<int, const char16_t*> steps[] = {
+        {1, u"RE[1]:x"},       {1, u"RE[2]:x"},       {2, u"FW[1]:RE[2]:x"},
+        {1, u"RE[3]:FW[1]:x"}, {2, u"FW[2]:RE[3]:x"},
+    };
+    QString subject = QStringLiteral("x");
+    for (const auto& [mode, expected] : steps) {
+        subject = ReplySubject(subject, mode);
+        ASSERT_EQ(subject, QString::fromUtf16(expected)) << "mode " << mode;
+    }
 }
 
 TEST(ReplyRules, AddressRemoveComparesBareAddressesExactly) {
